The GPX opening tests leave gaps around the three data lists. When a damaged or foreign file is refused, only the waypoint count is compared, so a route or track left behind would pass unnoticed, and the one cut-off GPX file ends before its route is complete. No case opens two good files in one call, opens a file holding just one kind of element, or places a damaged file between good ones. Please cover these cases, and check the loaded route and track more closely, so that a fault in any of the lists shows up.

The first test measures the data set with three separate integers, `waypoints`, `routes` and `tracks`, and compares them one at a time. The comparisons are not equally complete. After the first opening all three lists are checked, but after the same path is opened again only the waypoints and the tracks are. A second copy of the route would therefore go unnoticed, although the comment there says that nothing is added twice.

The gap is wider in the refusal test. It takes a single count, the one of `viewer->datos.balizas`, before the loop, and compares it once after all the cases have run. A refusal that leaves a route or a track in the data set passes. If a waypoint is left behind, the test fails, but without saying which of the refused files is responsible.

The damaged input makes this worse. `cut.gpx` holds the first 200 characters of `kWalk`, and the comment says that they end inside the route, after both waypoints are complete. At the moment of refusal there is no finished route and no track at all. Even a check of all three lists would prove little with this file alone, so the test also needs a file that breaks off later.

Suppose a loader puts each element into its list as soon as its closing tag is read, and on an error takes back only the waypoints. With `cut.gpx` the waypoint count returns to its old value and the present test passes. With a copy of `kWalk` that ends at `<ele>425`, inside the second track point, the route is already closed, so that loader leaves one route behind. The waypoint count is still unchanged, but the comparison of all three lists differs by one route and fails under that case's name.

I therefore want one value that stands for the sizes of the three lists. A small struct, `ListSizes`, holds the three numbers, compares them together and has `Plus` to express what a file should add. A check then reads as the sizes before plus 2, 1 and 1, and it cannot forget a list. The alternative is to add the missing `Count` comparisons by hand, but that repeats the pattern which has already left the routes out once.

The struct gets an output operator, because googletest otherwise prints a type it does not know as raw bytes. A failure should say how many waypoints, routes and tracks each side holds. The fixture gets `Sizes()` to read the current values, and `Count` stays, since the map test and the new reader both use it.

In the first test the combined comparison becomes a fatal assertion ahead of the lookups by index, so the separate assertions on the route and track counts are no longer needed. Nothing is loosened, because the same three numbers are required. I also sharpen the element checks: the route's name and the latitude of its second point, the number of track points before `puntos[1]` is read, and the height of the first point. The length gets an upper bound of 270 m. The comment works out some 236 m, and the present lower bound of 200 m alone would accept a far too long track.

For files opened together I need a second text that differs from `kWalk`. With the same text twice, every list would simply grow by double the amount, and the names could not show which file an element came from. `kRide` has one waypoint, no route and two tracks. Opening both files must add 3 waypoints, 1 route and 3 tracks, and the waypoint names must read Old Oak, Waypoint 2 and Ford, in that order. The `Names` helper returns them from a given index on, so elements already in the data set do not matter.

The facade's contract says that each opened file is put first in the recent files. After one call with walk and then ride, ride must be at index 0 and walk at index 1, with two entries in total. Opening the same pair again in the other order must swap these two entries and leave the list sizes as they are. I do not check how many data-modified callbacks a call with two files raises, because the present tests settle that number for one file only.

The files with a single kind of element go into a small table: one waypoint, one route or one track. Each row states what it adds to each list, so an element put into the wrong list changes two numbers at once. Every opening must also tell the program once, as the first test already requires for a mixed file. To build these texts I take everything in `kWalk` before its first waypoint as the opening part, so the XML declaration and the GPX namespace stay written in one place.

In the refusal test the comparison moves into the loop and carries `c.what`. The check after the loop then says nothing new, since the last pass has made the same comparison over more lists, so it can go. The new case sits second in the table, because the end of the test uses `cases[0]` as its damaged file and that has to remain `cut.gpx`. I expect its reason to be the file name followed by a line, as for the other cut file, because both texts end in the middle of an element's character data.

The present test of a call with a bad file puts the bad one first. The other interesting position is the middle, where a loader could stop early or lose what came before. A copy of `kRide` that ends inside the name of its second track has a complete waypoint and a complete track ahead of the break. Opened between walk and ride, it must make the call answer false, while the lists grow by exactly what the two good files hold and the recent files have two entries. Had the broken file left its finished elements behind, there would be 4 waypoints and 4 tracks more instead of 3 and 3.

The recent-file test opens its three files again in every round to restore their order. I take the sizes just before that and compare them just after, so reopening files while several are open is checked as well. I keep the command itself outside this comparison, because whether it loads anything again probably depends on code that these tests do not pin down.

A few limits are deliberate. I do not test an empty GPX file, tracks with several segments or large files read in steps, because the expected results would have to be guessed here. The new checks rest on what the present tests and the facade's comments already promise, so they should hold with the program as it is. That still has to be confirmed by building and running them.

@@ -1,9 +1,13 @@
-// GPX files through the facade: opened into the data set's lists and the recent files,
-// refused with an error, reopened from the recent files, and the file opened last.
+// GPX files through the facade: opened into the data set's lists and the recent files, one or
+// several in a call, refused with an error and without a trace in the lists, reopened from the
+// recent files, and the file opened last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComandasOrvane.h"
 #include "platform/engine/map/MapStyle.h"
@@ -23,6 +27,41 @@
     "<rte><name>Back</name><rtept lat=\"45.03\" lon=\"6.05\"/><rtept lat=\"45.031\" lon=\"6.052\"/></rte>\n"
     "<trk><name>Walk</name><trkseg><trkpt lat=\"45.03\" lon=\"6.05\"><ele>410</ele></trkpt>"
     "<trkpt lat=\"45.032\" lon=\"6.051\"><ele>425.5</ele></trkpt></trkseg></trk>\n</gpx>\n";
+
+// One waypoint, no route and two tracks, for use with Gpx(). The counts and the names differ from
+// those of kWalk, so that a test can tell which of the two files an element came from.
+const char kRide[] =
+    "<wpt lat=\"45.041\" lon=\"6.071\"><ele>390</ele><name>Ford</name></wpt>\n"
+    "<trk><name>Out</name><trkseg><trkpt lat=\"45.04\" lon=\"6.07\"><ele>400</ele></trkpt>"
+    "<trkpt lat=\"45.042\" lon=\"6.071\"><ele>405</ele></trkpt></trkseg></trk>\n"
+    "<trk><name>Home</name><trkseg><trkpt lat=\"45.042\" lon=\"6.071\"><ele>405</ele></trkpt>"
+    "<trkpt lat=\"45.04\" lon=\"6.072\"><ele>401</ele></trkpt></trkseg></trk>\n";
+
+// A whole GPX file with the elements in `body`; it begins as kWalk does.
+std::string Gpx(const std::string& body) {
+  const std::string walk = kWalk;
+  return walk.substr(0, walk.find("<wpt")) + body + "</gpx>\n";
+}
+
+// The text broken off right after the first `mark` in it.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark) + mark.size());
+}
+
+// How many elements the data set's three lists hold, compared together so that no list is left
+// out of a check.
+struct ListSizes {
+  int waypoints, routes, tracks;
+
+  ListSizes Plus(int w, int r, int t) const { return {waypoints + w, routes + r, tracks + t}; }
+  bool operator==(const ListSizes& o) const {
+    return waypoints == o.waypoints && routes == o.routes && tracks == o.tracks;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListSizes& s) {
+  return out << s.waypoints << " waypoints, " << s.routes << " routes, " << s.tracks << " tracks";
+}
 
 // Opens real files from the fixture's folder through the engine and reads the results back from
 // the viewer's data set, the recent list and the current file name.
@@ -49,6 +88,16 @@
     return engine.Abre_Archivos(files, nullptr, report);
   }
   int Count(const TElementoGPS* list) { return list->NumChildren(); }
+  ListSizes Sizes() {
+    const TDatos_Orvane& d = viewer->datos;
+    return {Count(d.balizas), Count(d.rutas), Count(d.tracks)};
+  }
+  // The names of a list's elements from index `from` on, in the list's order.
+  std::vector<std::string> Names(const TElementoGPS* list, int from) {
+    std::vector<std::string> names;
+    for (int i = from; i < Count(list); ++i) names.push_back(list->Child(i)->name.c_str());
+    return names;
+  }
   const TElementoGPS* Last(const TElementoGPS* list) { return list->Child(list->NumChildren() - 1); }
   std::string Current() {
     DString name;
@@ -70,33 +119,37 @@
   TDatos_Orvane& d = viewer->datos;
   // Counts are taken first and the checks are made relative to them, so the test does not depend
   // on what the data set holds already.
-  int waypoints = Count(d.balizas), routes = Count(d.rutas), tracks = Count(d.tracks);
+  const ListSizes before = Sizes();
   EXPECT_EQ(Current(), "(none)");
   // Forgets the calls recorded so far, so that the Fired counts below belong to this one opening.
   engine_test::ClearRecorded();
   ASSERT_TRUE(Open({path}));
-  ASSERT_EQ(Count(d.balizas), waypoints + 2);
+  ASSERT_EQ(Sizes(), before.Plus(2, 1, 1));
   // The index equal to the old count is the first waypoint added, which is the first in the file.
-  auto* oak = dynamic_cast<const TBaliza*>(d.balizas->Child(waypoints));
+  auto* oak = dynamic_cast<const TBaliza*>(d.balizas->Child(before.waypoints));
   ASSERT_NE(oak, nullptr);
   EXPECT_STREQ(oak->name.c_str(), "Old Oak");
   EXPECT_DOUBLE_EQ(oak->coord.lat, 45.031);
   EXPECT_FLOAT_EQ(oak->coord.alt, 420.0f);
   // A waypoint without a name is called after its position in the file, here the second.
   EXPECT_STREQ(Last(d.balizas)->name.c_str(), "Waypoint 2");
-  ASSERT_EQ(Count(d.rutas), routes + 1);
   auto* back = dynamic_cast<const TTrackRutaBase*>(Last(d.rutas));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->EsRuta());
-  EXPECT_EQ(back->puntos.size(), 2u);
-  ASSERT_EQ(Count(d.tracks), tracks + 1);
+  EXPECT_STREQ(back->name.c_str(), "Back");
+  ASSERT_EQ(back->puntos.size(), 2u);
+  EXPECT_DOUBLE_EQ(back->puntos[1].coord.lat, 45.031);
   auto* walk = dynamic_cast<const TTrackRutaBase*>(Last(d.tracks));
   ASSERT_NE(walk, nullptr);
+  EXPECT_FALSE(walk->EsRuta());
   EXPECT_STREQ(walk->name.c_str(), "Walk");
+  ASSERT_EQ(walk->puntos.size(), 2u);
+  EXPECT_FLOAT_EQ(walk->puntos[0].coord.alt, 410.0f);
   EXPECT_FLOAT_EQ(walk->puntos[1].coord.alt, 425.5f);
   // The track climbs 0.002 degrees of latitude, about 222 m, and moves 0.001 degrees east, about
   // 79 m at this latitude, so it is some 236 m long.
   EXPECT_GT(walk->Longitud(), 200.0);
+  EXPECT_LT(walk->Longitud(), 270.0);
   EXPECT_EQ(Recent(0), path);
   EXPECT_EQ(Current(), "walk.gpx");
   // The file brings in four elements, yet the program is told once and one repaint is asked for.
@@ -104,8 +157,57 @@
   EXPECT_EQ(Fired("Invalidate"), 1);
   // Opened again: nothing added twice.
   ASSERT_TRUE(Open({path}));
-  EXPECT_EQ(Count(d.balizas), waypoints + 2);
-  EXPECT_EQ(Count(d.tracks), tracks + 1);
+  EXPECT_EQ(Sizes(), before.Plus(2, 1, 1));
+}
+
+TEST_F(MapFiles, AFileOfOneKindLeavesTheOtherListsAlone) {
+  struct Case {
+    const char* file;
+    const char* body;
+    int waypoints, routes, tracks;
+  };
+  const Case cases[] = {
+      {"point.gpx", "<wpt lat=\"45.041\" lon=\"6.071\"><name>Ford</name></wpt>\n", 1, 0, 0},
+      {"route.gpx",
+       "<rte><name>Loop</name><rtept lat=\"45.04\" lon=\"6.07\"/><rtept lat=\"45.042\" lon=\"6.071\"/></rte>\n",
+       0, 1, 0},
+      {"track.gpx",
+       "<trk><name>Out</name><trkseg><trkpt lat=\"45.04\" lon=\"6.07\"><ele>400</ele></trkpt>"
+       "<trkpt lat=\"45.042\" lon=\"6.071\"><ele>405</ele></trkpt></trkseg></trk>\n",
+       0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write(c.file, Gpx(c.body));
+    const ListSizes before = Sizes();
+    engine_test::ClearRecorded();
+    ASSERT_TRUE(Open({path})) << c.file;
+    EXPECT_EQ(Sizes(), before.Plus(c.waypoints, c.routes, c.tracks)) << c.file;
+    EXPECT_EQ(Fired("DatosModif"), 1) << c.file;
+    EXPECT_EQ(Current(), c.file);
+  }
+}
+
+TEST_F(MapFiles, SeveralFilesOpenInOneCall) {
+  std::string walk = Write("walk.gpx", kWalk), ride = Write("ride.gpx", Gpx(kRide));
+  const TDatos_Orvane& d = viewer->datos;
+  const ListSizes before = Sizes();
+  ASSERT_TRUE(Open({walk, ride}));
+  // Two waypoints, a route and a track of the first file, a waypoint and two tracks of the second.
+  ASSERT_EQ(Sizes(), before.Plus(3, 1, 3));
+  EXPECT_EQ(Names(d.balizas, before.waypoints),
+            (std::vector<std::string>{"Old Oak", "Waypoint 2", "Ford"}));
+  EXPECT_EQ(Names(d.rutas, before.routes), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(Names(d.tracks, before.tracks), (std::vector<std::string>{"Walk", "Out", "Home"}));
+  EXPECT_EQ(engine.config.recent.Count(), 2);
+  EXPECT_EQ(Recent(0), ride);
+  EXPECT_EQ(Recent(1), walk);
+  EXPECT_EQ(Current(), "ride.gpx");
+  // Both again in the other order: only the recent files change places.
+  ASSERT_TRUE(Open({ride, walk}));
+  EXPECT_EQ(Sizes(), before.Plus(3, 1, 3));
+  EXPECT_EQ(engine.config.recent.Count(), 2);
+  EXPECT_EQ(Recent(0), walk);
+  EXPECT_EQ(Recent(1), ride);
 }
 
 TEST_F(MapFiles, DamagedForeignAndMissingFilesAreRefused) {
@@ -125,15 +227,17 @@
     std::string path;
     const char* reason;
   };
-  // The first 200 characters end inside the route, after both waypoints are complete. The waypoint
-  // count checked after the loop shows that nothing of such a file is kept.
+  // The first 200 characters end inside the route, after both waypoints are complete. The later cut
+  // ends inside the track's second point, after the route is complete too. The list sizes checked
+  // in the loop show that nothing of such a file is kept.
   const Case cases[] = {
       {"cut short", Write("cut.gpx", std::string(kWalk).substr(0, 200)), "cut.gpx: line"},
+      {"cut in the track", Write("late.gpx", CutAfter(kWalk, "<ele>425")), "late.gpx: line"},
       {"a text file", Write("notes.txt", "Buy milk.\n"), "notes.txt: line 1"},
       {"a KML file", Write("trip.kml", "<kml><Document/></kml>"), "not a GPX 1.1 file"},
       {"missing", "\\My Documents\\gone.gpx", "gone.gpx: cannot be read"},
   };
-  int waypoints = Count(viewer->datos.balizas);
+  const ListSizes before = Sizes();
   for (const Case& c : cases) {
     engine_test::ClearRecorded();
     message.clear();
@@ -147,8 +251,8 @@
     EXPECT_EQ(calls.back().name, "Abre_Archivos");
     EXPECT_FALSE(calls.back().result);
     EXPECT_EQ(Fired("DatosModif"), 0) << c.what;
-  }
-  EXPECT_EQ(Count(viewer->datos.balizas), waypoints);
+    EXPECT_EQ(Sizes(), before) << c.what;
+  }
   EXPECT_EQ(Recent(0), good);
   EXPECT_EQ(engine.config.recent.Count(), 1);
   EXPECT_EQ(Current(), "good.gpx");
@@ -160,6 +264,20 @@
   EXPECT_FALSE(Open({cases[0].path, other}, false));
   EXPECT_EQ(message, "");
   EXPECT_EQ(Current(), "other.gpx");
+}
+
+TEST_F(MapFiles, ADamagedFileBetweenGoodOnesIsLeftOut) {
+  std::string walk = Write("walk.gpx", kWalk), ride = Write("ride.gpx", Gpx(kRide));
+  // Ends inside the second track's name, after a complete waypoint and a complete track.
+  std::string torn = Write("torn.gpx", CutAfter(Gpx(kRide), "<name>Ho"));
+  const ListSizes before = Sizes();
+  EXPECT_FALSE(Open({walk, torn, ride}));
+  // Just what the two good files hold.
+  EXPECT_EQ(Sizes(), before.Plus(3, 1, 3));
+  EXPECT_EQ(engine.config.recent.Count(), 2);
+  EXPECT_EQ(Recent(0), ride);
+  EXPECT_EQ(Recent(1), walk);
+  EXPECT_EQ(Current(), "ride.gpx");
 }
 
 TEST_F(MapFiles, RecentFileCommandsReopenTheirFile) {
@@ -181,7 +299,9 @@
   for (int n = 0; n < 3; ++n) {
     // Each round restores the order, since running a recent-file command moves its file to the
     // front. After the round for b the list is b, c, a; opening all three again makes it c, b, a.
+    const ListSizes before = Sizes();
     ASSERT_TRUE(Open({a}) && Open({b}) && Open({c}));  // newest first: c, b, a
+    EXPECT_EQ(Sizes(), before) << n;  // all three were open already
     // The path is read before the command runs, because afterwards the same index may hold another
     // file.
     std::string path = Recent(n);
